On the title menu, Left and Right carry out VIDEO CHANGE and DEFAULT VIDEO as if the row had been confirmed. A stray Left on DEFAULT VIDEO drops the video the player chose, and that choice is remembered for the next start. A stray Right on VIDEO CHANGE opens the file choice. Neither row has a value to step through. Both should act only when confirmed, and the title should still say why a choice is not remembered. Left and Right should keep working on LEVEL, STAGE and VIDEO SOUND, and confirming any row should do what it does today.

Each row of the title is a RowDef with two function pointers for input, confirm and change. Update calls change for MenuAction::Decrease and MenuAction::Increase, with by set to -1 or 1. On MenuAction::Confirm it calls change with 1 if there is one, and then confirm if there is one. A row that fills in change therefore answers Left, Right and confirming alike.

That suits a row with a value to step, where confirming stands in for Right on a pad. It does not suit VIDEO CHANGE and DEFAULT VIDEO. Both leave confirm null and put their work into change, in lambdas that ignore the int they are given. ChooseVideo asks for a file and UseDefaultVideo goes back to the game's own video; neither steps anything forward or back.

DEFAULT VIDEO is the worse of the two. Suppose the cursor is on that row and the player presses Left. Update gets MenuAction::Decrease, finds change set, and calls it with -1. The lambda drops the -1 and calls UseDefaultVideo. The video in use is remembered for the next start, so one stray key discards a choice the player has to make again through the file dialog. On VIDEO CHANGE the same key opens that dialog uninvited.

The cause lies in the types. confirm returns only a Then, so it has no way to hand back text for the title. ChooseVideo and UseDefaultVideo both return a string saying why the choice is not remembered, and of the two input members only change returns a string. The two rows most likely ended up under change for that reason, and the reaction to Left and Right came along with it.

So I want confirm to be able to set the title's message. I give it a second parameter, a std::string& named message, and Update passes the scene's own message member. The two video rows then become ordinary confirm rows: they assign the returned string to message and return Then::Stay. Their change is null, and the Left and Right branch already skips a row whose change is null.

I considered returning a small struct holding both the Then and the text. The trouble is that START, EXIT and the rows that open a screen have nothing to say, so they would return an empty text. Assigning it would clear a message that stands today when, for example, a scene cannot be created and the title stays. Telling "nothing to say" from "say nothing" would need an optional on top. With a reference, a row that does not touch message leaves it exactly as it was.

Another way is a flag on RowDef marking rows whose change must not answer Left and Right. That would be shorter, but change would then mean two different things, and the next one-shot row could be added without the flag and bring the fault back. I prefer that the member a row fills in decides which keys it answers to.

To hold that line, I add a compile-time check next to the existing static_assert on the table's size. Every row must have exactly one of confirm and change. A row with both would step its value and also act on a single press, and a row with neither would be dead. With the two video rows moved, the table satisfies this: LEVEL, STAGE and VIDEO SOUND have change, and the other rows have confirm. The pointers are constants in a constexpr array, so comparing them with nullptr while compiling is fine.

The check also lets the confirm case in Update become a plain choice. If the row has confirm, it runs with message, and Then::Leave ends the scene as before. Otherwise the row has a value, and change is called with 1. No null test is needed in that second branch, because the assertion rules out a row without either pointer.

Take the two inputs again under the new code. Left on DEFAULT VIDEO reaches the Decrease branch, change is null, and neither the video nor message is touched. Fire on VIDEO CHANGE takes the confirm branch, ChooseVideo runs once, its text goes into message, and Then::Stay keeps the title up. That second result is the same as today's, where change was called with 1 and its string was assigned to message.

VIDEO SOUND needs a decision, because its state is shown in its label and its lambda also ignores the int. I leave it under change. It has two states, so switching in either direction is a proper step, and pressing the key again undoes it. Its comment says that Left and Right change the other rows' values, which is too loose now that the distinction matters, so I make it name the level and the stage.

The new parameter reaches every confirm lambda in the table. For START and EXIT it is just an unnamed argument. The rows that open a screen no longer fit on one line with it, so their bodies are spread over three, but they still create the same scene and return the same Then. The name RowDef and its table stay inside this file's unnamed namespace, so no caller depends on the signature, and the TitleMenu class keeps its interface.

A test should drive the title with a TitleChoices that counts calls and returns a known text. With the cursor on each video row, Left and then Right should leave both counts at zero and message unchanged. Confirming should raise the matching count by one, put the text into message and keep the scene alive. It is also worth pinning that Left on LEVEL still passes -1, that confirming it passes 1, and that VIDEO SOUND still switches on either key. If an existing test presses Left or Right on a video row to trigger it, it would have to confirm instead; that still has to be checked.

@@ -16,8 +16,12 @@
     TitleRow row;
     std::string (*label)(SceneHost& host);
     std::string (*value)(SceneHost& host);
-    Then (*confirm)(SceneHost& host);
-    // What the title says of the change: empty, or why it is not remembered.
+    // A row has one of these two, never both.
+    // What confirming does, for a row that acts. What the title says of it goes
+    // into message, which a row with nothing to say leaves alone.
+    Then (*confirm)(SceneHost& host, std::string& message);
+    // A step of the row's value, for Left and Right and for confirming too. What
+    // the title says of the change: empty, or why it is not remembered.
     std::string (*change)(SceneHost& host, int by);
 };
 
@@ -26,7 +30,7 @@
 }
 constexpr RowDef kRows[] = {
     {TitleRow::Start, [](SceneHost&) { return Fixed("START"); }, nullptr,
-     [](SceneHost& host) {
+     [](SceneHost& host, std::string&) {
          host.Game().StartGame();
          return Then::Leave;
      },
@@ -38,19 +42,29 @@
      [](SceneHost& host) { return ChoiceText(host.Choices().StageName()); }, nullptr,
      [](SceneHost& host, int by) { return host.Choices().ChangeStage(by); }},
     {TitleRow::Practice, [](SceneHost&) { return Fixed("PRACTICE"); }, nullptr,
-     [](SceneHost& host) { return host.CreateScene<PracticeMenu>() ? Then::Leave : Then::Stay; },
+     [](SceneHost& host, std::string&) {
+         return host.CreateScene<PracticeMenu>() ? Then::Leave : Then::Stay;
+     },
      nullptr},
     {TitleRow::HowToPlay, [](SceneHost&) { return Fixed("HOW TO PLAY"); }, nullptr,
-     [](SceneHost& host) { return host.CreateScene<HowToPlay>(false) ? Then::Leave : Then::Stay; },
+     [](SceneHost& host, std::string&) {
+         return host.CreateScene<HowToPlay>(false) ? Then::Leave : Then::Stay;
+     },
      nullptr},
     {TitleRow::HighScores, [](SceneHost&) { return Fixed("HIGH SCORES"); }, nullptr,
-     [](SceneHost& host) { return host.CreateScene<HighScores>() ? Then::Leave : Then::Stay; },
+     [](SceneHost& host, std::string&) {
+         return host.CreateScene<HighScores>() ? Then::Leave : Then::Stay;
+     },
      nullptr},
     {TitleRow::Replays, [](SceneHost&) { return Fixed("REPLAYS"); }, nullptr,
-     [](SceneHost& host) { return host.CreateScene<ReplayMenu>() ? Then::Leave : Then::Stay; },
+     [](SceneHost& host, std::string&) {
+         return host.CreateScene<ReplayMenu>() ? Then::Leave : Then::Stay;
+     },
      nullptr},
     {TitleRow::Options, [](SceneHost&) { return Fixed("SETTINGS"); }, nullptr,
-     [](SceneHost& host) { return host.CreateScene<OptionsMenu>() ? Then::Leave : Then::Stay; },
+     [](SceneHost& host, std::string&) {
+         return host.CreateScene<OptionsMenu>() ? Then::Leave : Then::Stay;
+     },
      nullptr},
     // The video in use follows the label: the label is longer than the value column allows.
     {TitleRow::VideoChange,
@@ -58,27 +72,46 @@
          std::string label = "VIDEO CHANGE  ";
          return label.append(host.Choices().VideoName());
      },
-     nullptr, nullptr, [](SceneHost& host, int) { return host.Choices().ChooseVideo(); }},
-    {TitleRow::DefaultVideo, [](SceneHost&) { return Fixed("DEFAULT VIDEO"); }, nullptr, nullptr,
-     [](SceneHost& host, int) { return host.Choices().UseDefaultVideo(); }},
+     nullptr,
+     // Only confirming asks for a file: there is no next or previous video.
+     [](SceneHost& host, std::string& message) {
+         message = host.Choices().ChooseVideo();
+         return Then::Stay;
+     },
+     nullptr},
+    {TitleRow::DefaultVideo, [](SceneHost&) { return Fixed("DEFAULT VIDEO"); }, nullptr,
+     [](SceneHost& host, std::string& message) {
+         message = host.Choices().UseDefaultVideo();
+         return Then::Stay;
+     },
+     nullptr},
     {TitleRow::VideoSound,
      [](SceneHost& host) {
          return Fixed(host.Video().IsSoundOn() ? "VIDEO SOUND ON" : "VIDEO SOUND OFF");
      },
      nullptr, nullptr,
-     // Left and Right switch it, as they change the other rows' values.
+     // On or off is its value: Left and Right switch it, as they change the
+     // level and the stage.
      [](SceneHost& host, int) {
          host.Video().ToggleSound();
          return std::string();
      }},
     {TitleRow::Exit, [](SceneHost&) { return Fixed("EXIT"); }, nullptr,
-     [](SceneHost& host) {
+     [](SceneHost& host, std::string&) {
          host.Game().Quit();
          return Then::Stay;
      },
      nullptr},
 };
 static_assert(std::size(kRows) == static_cast<std::size_t>(TitleRow::Count));
+
+// Whether every row either acts when confirmed or has a value to step.
+constexpr bool EachRowActsOrSteps() {
+    for (const RowDef& row : kRows)
+        if ((row.confirm == nullptr) == (row.change == nullptr)) return false;
+    return true;
+}
+static_assert(EachRowActsOrSteps());
 
 }  // namespace
 
@@ -95,12 +128,16 @@
     const RowDef& row = kRows[menu.Cursor()];
     switch (action) {
         case MenuAction::Confirm:
-            // On a row with a value, confirming steps it on: a pad needs no Left or Right.
-            if (row.change) message = row.change(host, 1);
-            if (row.confirm && row.confirm(host) == Then::Leave) return false;
+            if (row.confirm) {
+                if (row.confirm(host, message) == Then::Leave) return false;
+            } else {
+                // On a row with a value, confirming steps it on: a pad needs no Left or Right.
+                message = row.change(host, 1);
+            }
             break;
         case MenuAction::Decrease:
         case MenuAction::Increase:
+            // A row that acts waits to be confirmed.
             if (row.change) message = row.change(host, action == MenuAction::Increase ? 1 : -1);
             break;
         case MenuAction::Back:
